The device seam tests leave several documented promises unpinned. No test sets a language override, clears it and then checks that the system locale answers again. The epoch reading of a fixed date is never compared with that day's local midnight worked out independently, and the turn of a year is not exercised. Replacing a half-used random script, posting from inside an observer and removing an observer that has already had its turn are also unchecked. Please cover these cases, so that a regression in the seams fails here and not in a game. Existing checks must stay.

The header for these seams makes short, firm promises: an empty override asks the system again, a fixed date is local midnight of that day, a new script replaces whatever is left of the old one, and a post calls its observers now. Everything that relies on deterministic dates or draws rests on those sentences. I want each of them backed by an expectation that fails when the behaviour drifts, and I want to reach that without touching the engine.

The language part shows the gap most clearly. After its loop over the overrides, the first language test calls `setLanguageOverride("")` purely as cleanup and ends there. If clearing did nothing and the last override stayed in force, that test would still pass. Any failure would surface in whichever test asks for the language next, and only if both run in the same process.

To check the cleared state, the test has to know what the system will say, so it must control the locale environment. The code for that already exists inside the loop of the test without an override: it sets `LANG`, empties `LANGUAGE`, and unsets `LC_ALL` and `LC_MESSAGES`. Copying those calls would give two places that have to agree on the precedence rules. I move them, with their comment, into one small function, `setSystemLocale`, which both tests call.

The order of the calls stays as it is, so the loop behaves as before. For the case `{"ja_JP.UTF-8", "ja"}`, `LANG` still becomes `ja_JP.UTF-8`, the three stronger variables are still neutralised, and the expected answer is still `ja`. The `C` and empty cases go through the same calls, and the failure message with the `LANG` value remains in the loop.

In the override test I make the two sources disagree. The system locale becomes `ja_JP.UTF-8` and the override becomes `fr`, so the answer must be `fr`. After the override is cleared, the answer must be `ja`. Today the same sequence ends with the clearing call and no expectation. With different languages on each side, a stale override gives `fr` at the second check and is caught. If both sides named the same language, the check would prove nothing.

For the clock, I want an independent source for the epoch value. Checking that `localTime` shows hour zero says nothing about `epochSeconds`, because a consistent mistake could hide in the pair. `std::mktime` turns a broken-down local date into seconds since 1970, which is the quantity the header describes. I fill a `std::tm` with 31 December 2025 and set `tm_isdst` to -1, so the C library decides about daylight saving itself. The result follows the machine's time zone, so no zone has to be forced.

This comparison has a limit that I accept. On a machine set to UTC, local midnight and UTC midnight coincide, so an implementation that confused them would pass there. On a machine two hours ahead of UTC the same mistake would be 7200 seconds off and would fail. Forcing a zone through the environment would close that difference, but it would bring in more process-wide state, and probably platform differences in how zone names are read.

The end of the existing clock test already advances the clock by 3600 seconds with no fixed date and checks that the real time is unaffected. The natural follow-up is whether that hour is remembered and added to the next fixed date. I therefore clear the date, advance by 3600, and only then set 31 December. The epoch reading must equal `midnight` exactly; an hour carried over would give `midnight + 3600`.

The year boundary comes from advancing by one second less than a day, which is 86399 seconds. The clock must then read `midnight + 86399`, with day 31, hour 23 and second 59. One more second must give 2026, month 0, day 1 and hour 0. These amounts are whole numbers that a double holds exactly, so rounding cannot blur the boundary. I clear the fixed date at the end, because it is global and later tests should see the system clock.

For the random numbers, the interesting state is a script that is only partly used. I record the first two seeded draws after `seed(42)`, seed again, script 1, 2, 3 and take one draw. Then I script 9. The next draw must be 9 and the one after it must be the first seeded value. An implementation that appended would return 2 where 9 is expected, and one that put the new values in front would return 2 where the seeded draw is expected.

An empty script is the edge case of the same rule: replacing 5 and 6 with nothing must leave nothing. The following draw is then the second seeded one, and I take it through `unit`, which the header defines as `next` divided by 2^32. That also ties the division to a seeded value. I avoid asserting whether `seed` discards a pending script, because the header does not say, and a test should not turn an accident into a rule.

The notification promise is the word now. I let an observer of `outer` post `inner` between two entries in the list, with a second observer of `outer` behind it. The expected order is `outer begins`, `inner`, `outer ends`, `outer neighbour`. A queue that delivered after the running post would put `inner` last. The neighbour matters as well, because it shows that the outer post resumes where it was after the nested one. Both names must then have a count of 1.

Removal during a post needs one more direction: removing an observer that has already been called. If the list shrank in place under an index, everything behind it would shift and the next observer would be passed over. With three observers, where `middle` removes `earlier`, the first post must still give `earlier`, `middle`, `last`. The second post adds just `middle` and `last`. The repeated removal in that second post also uses a handle that is already gone, which should be harmless.

Both notification tests end with `reset`, because the lambdas capture local variables by reference and must not outlive the test. I leave non-null payloads alone: `Object` is only forward-declared in the header, and a made-up pointer could be unsafe if the engine ever touched it. I keep the cases as separate tests with their own names, so a failure says which promise broke. They still have to be run against the engine, but each expectation follows from the header or from behaviour the tests already rely on.

@@ -10,6 +10,16 @@
 #include <set>
 
 namespace dev = eng::device;
+
+// Makes lang the system's locale. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in the
+// usual locale rules. They are emptied or unset so that the value under test decides, whatever the
+// machine has set.
+static void setSystemLocale(const char* lang) {
+    setenv("LANG", lang, 1);
+    setenv("LANGUAGE", "", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+}
 
 TEST(DeviceLanguage, OverrideWinsAndIsReducedToTheLanguageCode) {
     struct Case { const char* set; const char* want; };
@@ -20,8 +30,15 @@
         dev::setLanguageOverride(c.set);
         EXPECT_EQ(dev::language(), c.want) << c.set;
     }
-    // The override is global, so it is cleared for the tests that follow.
+    // The system locale and the override name different languages, so each answer below shows which
+    // of the two was asked.
+    setSystemLocale("ja_JP.UTF-8");
+    dev::setLanguageOverride("fr");
+    EXPECT_EQ(dev::language(), "fr");
+    // The override is global, so it is cleared for the tests that follow. From here on the system
+    // is asked again.
     dev::setLanguageOverride("");
+    EXPECT_EQ(dev::language(), "ja");
 }
 
 TEST(DeviceLanguage, WithoutOverrideTheSystemLocaleDecides) {
@@ -29,13 +46,7 @@
     struct Case { const char* lang; const char* want; };
     const Case cases[] = {{"ja_JP.UTF-8", "ja"}, {"pt_BR.UTF-8", "pt"}, {"C", "en"}, {"", "en"}};
     for (const Case& c : cases) {
-        setenv("LANG", c.lang, 1);
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale rules.
-        // They are emptied or unset so that the value under test decides, whatever the machine has
-        // set.
-        setenv("LANGUAGE", "", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        setSystemLocale(c.lang);
         // "C" and an empty LANG name no language, and both give "en".
         EXPECT_EQ(dev::language(), c.want) << "LANG=" << c.lang;
     }
@@ -80,6 +91,36 @@
     EXPECT_LE(std::llabs(dev::epochSeconds() - now), 2);
     dev::advanceClock(3600);   // the real clock ignores the engine's time
     EXPECT_LE(std::llabs(dev::epochSeconds() - now), 2);
+}
+
+TEST(DeviceClock, AFixedDateIsThatDaysLocalMidnightAndCrossesTheYear) {
+    // The same midnight from the C library; -1 lets it find out about daylight saving itself.
+    std::tm want = {};
+    want.tm_year = 2025 - 1900;
+    want.tm_mon = 11;
+    want.tm_mday = 31;
+    want.tm_isdst = -1;
+    const std::int64_t midnight = std::int64_t(std::mktime(&want));
+
+    dev::clearFixedDate();
+    dev::advanceClock(3600);   // must not be carried over into the date set next
+    dev::setFixedDate(2025, 12, 31);
+    EXPECT_EQ(dev::epochSeconds(), midnight);
+
+    // The last second of the year, and then the first of the next one.
+    dev::advanceClock(24 * 3600.0 - 1.0);
+    EXPECT_EQ(dev::epochSeconds(), midnight + 24 * 3600 - 1);
+    std::tm t = dev::localTime();
+    EXPECT_EQ(t.tm_mday, 31);
+    EXPECT_EQ(t.tm_hour, 23);
+    EXPECT_EQ(t.tm_sec, 59);
+    dev::advanceClock(1.0);
+    t = dev::localTime();
+    EXPECT_EQ(t.tm_year + 1900, 2026);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_hour, 0);
+    dev::clearFixedDate();
 }
 
 TEST(DeviceRandom, ScriptedValuesComeFirstThenTheSeededSequence) {
@@ -114,6 +155,26 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+TEST(DeviceRandom, ANewScriptReplacesWhatIsLeftOfTheOldOne) {
+    namespace rnd = eng::random;
+    rnd::seed(42);
+    const uint32_t first = rnd::next();
+    const uint32_t second = rnd::next();
+
+    rnd::seed(42);
+    rnd::script({1, 2, 3});
+    EXPECT_EQ(rnd::next(), 1u);
+    // 2 and 3 are still waiting here and must never come out.
+    rnd::script({9});
+    EXPECT_EQ(rnd::next(), 9u);
+    EXPECT_EQ(rnd::next(), first);
+
+    // An empty script leaves nothing waiting, so the seeded sequence goes on where it was.
+    rnd::script({5, 6});
+    rnd::script({});
+    EXPECT_DOUBLE_EQ(rnd::unit(), second / 4294967296.0);
 }
 
 TEST(DeviceNotify, ObserversHearTheirNameAndMayRemoveThemselvesWhileCalled) {
@@ -167,3 +228,38 @@
     nt::post("something else");
     EXPECT_TRUE(heard.empty());
 }
+
+TEST(DeviceNotify, APostFromInsideAnObserverIsDeliveredAtOnce) {
+    namespace nt = eng::notify;
+    nt::reset();
+    std::vector<std::string> heard;
+    nt::observe("outer", [&](eng::Object*) {
+        heard.push_back("outer begins");
+        nt::post("inner");
+        heard.push_back("outer ends");
+    });
+    nt::observe("outer", [&](eng::Object*) { heard.push_back("outer neighbour"); });
+    nt::observe("inner", [&](eng::Object*) { heard.push_back("inner"); });
+
+    nt::post("outer");
+    // "inner" comes before "outer ends": the nested post is not put off until the running one is done.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "inner", "outer ends", "outer neighbour"}));
+    EXPECT_EQ(nt::postedCount("outer"), 1u);
+    EXPECT_EQ(nt::postedCount("inner"), 1u);
+    nt::reset();
+}
+
+TEST(DeviceNotify, RemovingAnObserverAlreadyCalledSkipsNobody) {
+    namespace nt = eng::notify;
+    nt::reset();
+    std::vector<std::string> heard;
+    int earlier = nt::observe("x", [&](eng::Object*) { heard.push_back("earlier"); });
+    nt::observe("x", [&](eng::Object*) { heard.push_back("middle"); nt::remove(earlier); });
+    nt::observe("x", [&](eng::Object*) { heard.push_back("last"); });
+
+    nt::post("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "middle", "last"}));
+    nt::post("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "middle", "last", "middle", "last"}));
+    nt::reset();
+}
